A stream fresh from CreateNewStream has an empty media type: no major type, no format type and no format block. A caller cannot read that type, adjust a few fields and set it back, because SetMediaType refuses the empty major type with E_INVALIDARG.

New streams should start with a usable type of their own kind: audio as 48 kHz stereo 16-bit PCM, video as 320 x 240 24-bit RGB, script as two strings. GetMediaType then reports a correspondingly larger size. Number and bitrate stay 0, the codec remains the caller's choice, and ready-made audio and video streams keep their present types.

CreateNewStream checks the requested type against audio, video and script and then hands out a bare StreamConfig built from that type. Its own comment says that the result has number 0 and an empty format. The constructor records the type in type_ but leaves media_ at its defaults, so the object knows it is an audio stream while the media type it reports says nothing of the kind.

That becomes awkward together with SetMediaType, which compares type->majortype with type_ and returns E_INVALIDARG on a mismatch. The check itself is right, because the major type is fixed when the stream is created. But the media type that a new stream reports has an all-zero majortype, so the stream refuses its own answer. The usual sequence of reading the type, changing a field and setting it back fails at the last step unless the caller fills in the major type by hand.

Take a new audio stream as an example. Today GetMediaType with a null type asks for exactly sizeof(WM_MEDIA_TYPE), and the copied structure has zero GUIDs, cbFormat 0 and a null pbFormat. Passing it back gives E_INVALIDARG. With a starting type in place, the size is 18 bytes larger, majortype is WMMEDIATYPE_Audio, the subtype equals WMMEDIASUBTYPE_PCM and pbFormat leads to a wave format. The same round trip then returns S_OK.

The smallest remedy would be to store the major type and leave the rest empty. That would satisfy the comparison in SetMediaType, but the caller would still have no block to adjust and would have to know the format type and the block size for each kind of stream. I want the type to be complete enough that changing a width or a sample rate is a matter of writing a few bytes, so the block has to be there too.

For the values I use what the program already has. WaveFormat and VideoInfo carry default member values: tag 1, two channels, 48000 samples per second, 192000 bytes per second, a block alignment of 4 and 16 bits for audio; 320 by 240, 333333 units per frame, 24 bits and compression 0 for video. They already describe plain PCM and plain RGB, so value-initialising both structures gives a sensible start without another set of numbers to maintain.

I considered starting from a Windows Media codec instead, since profiles end up holding compressed streams. I decide against it. A caller that forgets to choose a codec would then get one silently, along with a bitrate it never asked for. An uncompressed start says that no codec has been picked yet, and the writer probably goes on refusing such a stream as it does now. How the writer reports that case still has to be checked, because it may look at the length of the format block before the subtype.

Video needs a little care, because the media type built for the system profiles is a compressed one: samples vary in size, they depend on each other, and the sample size is 0. For 24-bit RGB each of these is wrong. The starting type therefore uses WMMEDIASUBTYPE_RGB24, marks samples as fixed in size and independent, and gives the size of one picture. With the default values that is 320 times 240 times 24 divided by 8, which is 230400 bytes. At three bytes per pixel a row takes 960 bytes, a multiple of four, so no row padding has to be counted.

A script stream has no structure with defaults to draw on. Its format type is WMFORMAT_Script, and I let the block hold one GUID, WMSCRIPTTYPE_TwoStrings, which is the one script kind the header defines. I write the GUID field by field with Put32 and Put16 and copy the last eight bytes as they are, instead of copying the structure from memory. That keeps the block little-endian like the other format blocks on any machine. The subtype stays zero, as there is no script subtype to name.

AudioConfig and VideoConfig already contain the code that turns a wave format or a video header into a media type. Repeating it for new streams would leave two places that must agree on the format type, the block size and the flags. I move that part into AudioMedia and VideoMedia, which take a WaveFormat and a VideoInfo, and let the two existing functions call them. They have to stand ahead of the Profile class, because CreateNewStream is defined inside it and uses them.

The streams built from table rows must not change with this. A row of 48000 bits per second still gives 6000 bytes per second in the wave format, the subtype still comes from the tag, and the sample size is still the block alignment. For video the subtype still comes from the compression code, the samples stay variable and dependent, and the time per frame is still 10000000 divided by the rate, so 25 frames per second give 400000. Quality, key frame spacing, bitrate and number are set after the media type, just as they are today.

CreateNewStream keeps its argument checks and their order. A null pointer gives E_POINTER, an unsupported type gives E_INVALIDARG before anything is allocated, and *stream is written only on success. The number and the bitrate stay 0. I deliberately do not derive a bitrate from the PCM block, since 192000 bytes per second would come out as 1536000 bits per second, which is no useful target for a compressed stream.

Existing callers should see little of this. SetMediaType replaces media_ as a whole through CopyIn, so a caller that supplies its own complete type ends up with exactly that type, and nothing of the starting one remains. The export creates its script streams through this call and probably sets their type itself. If it relies on the empty one anywhere, it would now get the two-strings type, so that is worth a look.

Some comments need to follow. The one in CreateNewStream would become false, as it promises an empty format. The overview at the top says that a caller fills the stream, which now means adapting a starting format. At the check in SetMediaType it helps to record that a type read from a created stream passes, because that is the property this work is for.

A test should create one stream of each kind, read its type with the two-call sequence and expect the matching major type, format type and block length: 18 bytes for audio, 88 for video and 16 for script. ReadWaveFormat and ReadVideoInfo can confirm the values named above. It should then change the video width, for example, set the type back, expect S_OK and read the new width again. Finally it should pin down that the number and the bitrate are still 0, that a codec format keeps its subtype and flags, and that an unknown type is still refused.

@@ -12,8 +12,9 @@
 // one, and AudioConfig and VideoConfig turn table rows into StreamConfig objects whose format
 // bytes come from WriteWaveFormat and WriteVideoInfo. Callers read those bytes back through
 // CopyOut, and the Read functions undo the Write functions. A caller that builds a profile by hand
-// creates a stream, fills it and then adds it, because creation alone does not attach it. Objects
-// leave with a reference that the receiver must release.
+// creates a stream, which starts with a plain uncompressed or script format, adapts it and then
+// adds it, because creation alone does not attach it. Objects leave with a reference that the
+// receiver must release.
 void Put16(BYTE* p, WORD v)
 {
     p[0] = static_cast<BYTE>(v);
@@ -237,7 +238,8 @@
     if (!type)
         return E_POINTER;
     // The major type is fixed when the stream is created. A mismatch is refused before media_ is
-    // touched, so the previous format survives.
+    // touched, so the previous format survives. The type read from a stream that CreateNewStream
+    // made names the right major type from the start, so it can be changed and set back.
     if (type->majortype != type_)
         return E_INVALIDARG;
     media_ = CopyIn(*type);
@@ -392,6 +394,62 @@
     GUID type_{};
     std::vector<WORD> numbers_;
 };
+
+// The format block of a script stream is one GUID, the kind of script.
+constexpr std::size_t kScriptFormatSize = 16;
+
+// Lays a GUID out like the other format fields: the first three little-endian, the last eight
+// bytes in their own order. p must have room for 16 bytes.
+void PutGuid(BYTE* p, REFGUID id)
+{
+    Put32(p, id.Data1);
+    Put16(p + 4, id.Data2);
+    Put16(p + 6, id.Data3);
+    std::memcpy(p + 8, id.Data4, sizeof(id.Data4));
+}
+
+// The media type around a wave format. The subtype follows from the tag, and a sample is one block.
+MediaType AudioMedia(const WaveFormat& f)
+{
+    MediaType m{WMMEDIATYPE_Audio, MediaSubtype(f.tag), TRUE, FALSE, f.blockAlign, WMFORMAT_WaveFormatEx, {}};
+    m.format.resize(kWaveFormatExSize);
+    WriteWaveFormat(f, m.format.data());
+    return m;
+}
+
+// The media type around a compressed video format. The subtype follows from the compression code;
+// samples vary in size and depend on each other.
+MediaType VideoMedia(const VideoInfo& v)
+{
+    MediaType m{WMMEDIATYPE_Video, MediaSubtype(v.compression), FALSE, TRUE, 0, WMFORMAT_VideoInfo, {}};
+    m.format.resize(kVideoInfoHeaderSize);
+    WriteVideoInfo(v, m.format.data());
+    return m;
+}
+
+// What a new stream holds until its caller sets something else: PCM sound or RGB pictures with the
+// default values of WaveFormat and VideoInfo, or a script of two strings. No codec is chosen here;
+// that is left to the caller. The type must be one of the three that CreateNewStream accepts.
+MediaType StartingMedia(REFGUID type)
+{
+    if (type == WMMEDIATYPE_Audio)
+        return AudioMedia(WaveFormat{});
+    if (type == WMMEDIATYPE_Video) {
+        const VideoInfo v{};
+        MediaType m = VideoMedia(v);
+        // Uncompressed pictures, unlike the coded ones, all have one size and stand alone. At the
+        // default width a row needs no padding: 320 x 240 at 24 bits give 230400 bytes.
+        m.sub = WMMEDIASUBTYPE_RGB24;
+        m.fixedSize = TRUE;
+        m.temporal = FALSE;
+        m.sampleSize = static_cast<ULONG>(v.width * v.height * v.bitCount / 8);
+        return m;
+    }
+    MediaType m{WMMEDIATYPE_Script, {}, FALSE, FALSE, 0, WMFORMAT_Script, {}};
+    m.format.resize(kScriptFormatSize);
+    PutGuid(m.format.data(), WMSCRIPTTYPE_TwoStrings);
+    return m;
+}
 
 // Holds its streams and exclusions through Ref, which takes over a reference without adding one
 // and releases it when the profile goes. Streams added from outside are copied, while exclusions
@@ -418,11 +476,13 @@
     {
         if (!stream)
             return E_POINTER;
-        // The new stream has number 0 and an empty format, and the profile does not keep it. The
-        // caller fills it in and passes it to AddStream.
+        // The new stream has number 0, bitrate 0 and a starting format of its kind, and the profile
+        // does not keep it. The caller adapts it and passes it to AddStream.
         if (type != WMMEDIATYPE_Audio && type != WMMEDIATYPE_Video && type != WMMEDIATYPE_Script)
             return E_INVALIDARG;
-        *stream = new StreamConfig(type);
+        auto* made = new StreamConfig(type);
+        made->SetMedia(StartingMedia(type));
+        *stream = made;
         return S_OK;
     }
     // The profile keeps a copy, as the runtime does.
@@ -523,12 +583,9 @@
 StreamConfig* AudioConfig(const AudioFormat& a, WORD number)
 {
     auto* s = new StreamConfig(WMMEDIATYPE_Audio);
-    MediaType m{WMMEDIATYPE_Audio, MediaSubtype(a.tag), TRUE, FALSE, a.blockAlign, WMFORMAT_WaveFormatEx, {}};
-    m.format.resize(kWaveFormatExSize);
     // The wave format counts bytes per second, the table bits: 48000 becomes 6000. The writer
     // multiplies by 8 again to get its encoder bitrate.
-    WriteWaveFormat({a.tag, a.channels, a.rate, a.bitrate / 8, a.blockAlign, 16, 0}, m.format.data());
-    s->SetMedia(m);
+    s->SetMedia(AudioMedia({a.tag, a.channels, a.rate, a.bitrate / 8, a.blockAlign, 16, 0}));
     s->SetBitrate(a.bitrate);
     s->SetStreamNumber(number);
     return s;
@@ -539,12 +596,9 @@
 StreamConfig* VideoConfig(const VideoFormat& v, WORD number)
 {
     auto* s = new StreamConfig(WMMEDIATYPE_Video);
-    MediaType m{WMMEDIATYPE_Video, MediaSubtype(v.compression), FALSE, TRUE, 0, WMFORMAT_VideoInfo, {}};
-    m.format.resize(kVideoInfoHeaderSize);
     // Time per frame is in 100-nanosecond units and rounded down: 25 frames per second give
     // 400000, 15 give 666666. The rate must not be zero, as it is the divisor.
-    WriteVideoInfo({v.width, v.height, v.bitrate, 0, 10000000LL / v.fps, 24, v.compression}, m.format.data());
-    s->SetMedia(m);
+    s->SetMedia(VideoMedia({v.width, v.height, v.bitrate, 0, 10000000LL / v.fps, 24, v.compression}));
     s->SetBitrate(v.bitrate);
     s->SetQuality(75);
     // Eight seconds in 100-nanosecond units.
